A shader pasted from Shadertoy usually fails on names such as iTime, iResolution, iMouse or iChannel0, which Shadertoy supplies without a declaration. GL answers only that the name is undeclared, and we add no advice, although we already explain a missing main() for the same kind of shader. Please give advice for these names too. A shader that still has mainImage() and no main() should get the existing porting advice. Any other shader should be told which uniform to declare and what the script must put in it. Repeated uses of one name should not repeat the advice.

The Shadertoy advice in adviceFor hangs on one phrase today: the message has to contain "lacks `main'", and the author's text has to contain mainImage. That phrase is normally a link complaint, and a shader has to compile before it is linked. A typical Shadertoy shader reads iTime or iResolution without declaring them, so it fails during compilation. The author then probably never reaches the message that triggers the useful hint.

What the author does get is "`iTime' undeclared". The neighbouring tests look for that wording only with gl_TexCoord or gl_FragColor as the name, and the test after them looks for varyings and inputs that the vertex stage does not write. An undeclared iTime matches none of these, so the log line stands without an explanation. The cause is well known, though, because the porting text itself already names iResolution, iTime, iMouse and the iChannel uniforms.

There are two situations behind the same message. In the first, the text has mainImage() and no main(), so it is an unported Shadertoy shader, and the port command fixes the entry point and the uniforms together. In the second, the author has already written main() and forgotten one input, or has copied a helper function that reads iTime. Sending that author to a command that adds main() would be wrong, so the advice there should be the uniform declaration itself.

I therefore want a small table of the inputs, with the GLSL type and the meaning of each. The type matters because iResolution is a vec3 on Shadertoy, and a vec2 breaks expressions such as iResolution.z. The meaning matters because a declared uniform that the script never sets does not make the shader look right. I limit the table to the names that the porting text covers, with iChannel0 to iChannel3 as separate entries. Shadertoy has further inputs, but the porting text does not promise them, so recommending the port command for those could mislead.

One alternative is another chain of contains tests, one for each name, in the style of the gl_TexCoord and gl_FragColor cases. That would repeat the same sentence seven times with small differences. A lookup by quoted name is shorter, and quotedName already extracts the text between the backtick and the apostrophe. The lookup first requires "' undeclared" in the message, so an error that quotes iTime for another reason, such as a type mismatch, gets no false advice about a declaration.

To recognise an unported shader, I look for mainImage and then for the adjacent words void and main. Searching for the plain text "main" would not work, because mainImage contains it. wordsOf splits on word characters, so mainImage stays one word and "void mainImage" does not count as an entry point. This check does not skip comments. A commented-out "void main" leads to the declaration advice instead of the port command, and that advice is still correct for the name in the message. The existing "lacks `main'" branch keeps its own plain test, since GL has already established there that main() is missing.

The porting text moves into a helper that both branches call. This is more than tidiness: advise promises that no advice is repeated, and two wordings of the same instruction would count as two pieces of advice. With one source for the string, a log that complains about iTime, iResolution and iMouse in an unported shader leads to one and the same line for all three.

The advice starts with the file alone, not with the place of the log line. The two cases before it use placeOf because the use itself is the fault. Here the fault is a declaration that does not exist, so there is no line to point at. It also means that ten uses of iTime on ten lines produce the same string, whereas a place would make each one different.

Take the file "a.frag" with a main() of its own and the line "a.frag:7:3: error: `iTime' undeclared". None of the present phrases matches it. With the new branch the result is: a.frag: iTime is a Shadertoy input, which the engine does not declare: declare "uniform float iTime;" and set it from the script to the seconds since the start. If the text holds mainImage() and no main(), the same log line gives the existing text that recommends "quillshade port FILE --from shadertoy".

Tests should pin down both of those results, and also that two uses of iTime on different lines lead to a single line of advice. Another case should use an undeclared name outside the table, such as speed, and expect no advice. An unported shader whose log names both iResolution and iTime should give the porting text once. ES shaders probably get their own advice before these phrases are reached, and it is worth confirming in a test that this order still holds. The constructor and advise keep their signatures, so the loop in FragmentAssembly.cpp needs no change and simply receives the additional line.

@@ -4,7 +4,8 @@
  * in-list flag from line to line. It hands each original line to adviceFor, which tests the
  * message against known GL phrases in a fixed order. For complaints about an author's variable,
  * declarationPlace rescans the author's text for the line that declares it. The unnamed helpers
- * split words, strip the place off a log line and pull quoted names out of messages.
+ * split words, strip the place off a log line, pull quoted names out of messages and look
+ * undeclared names up among the inputs that Shadertoy supplies.
  */
 #include "gl/ShaderLogAdvice.h"
 
@@ -19,6 +20,23 @@
 // cut and the indented lines that follow are dropped.
 constexpr std::string_view kOverloads = "; candidates are:";
 constexpr char kPortHint[] = "\"quillshade port FILE\" does this for a whole shader";
+
+// An input that Shadertoy shaders read without declaring it. `meaning` is what the script has to
+// put there for the shader to look as it does on Shadertoy.
+struct ShadertoyInput {
+    std::string_view name;
+    std::string_view type;
+    std::string_view meaning;
+};
+constexpr ShadertoyInput kShadertoyInputs[] = {
+    {"iResolution", "vec3", "the size of the pass in pixels, with 1 as z"},
+    {"iTime", "float", "the seconds since the start"},
+    {"iMouse", "vec4", "the mouse position in pixels, with the last click as zw"},
+    {"iChannel0", "sampler2D", "the first input texture"},
+    {"iChannel1", "sampler2D", "the second input texture"},
+    {"iChannel2", "sampler2D", "the third input texture"},
+    {"iChannel3", "sampler2D", "the fourth input texture"},
+};
 
 // The cast to unsigned char keeps bytes above 127 from reaching isalnum as negative values, which
 // it is not defined for.
@@ -93,6 +111,35 @@
     const std::size_t first = message.find('\'');
     return first == std::string_view::npos ? std::string()
                                            : quotedName(message.substr(first + 1), "");
+}
+
+// The Shadertoy input that a message like "error: `iTime' undeclared" names, or null.
+const ShadertoyInput* undeclaredInput(std::string_view message) {
+    if (!contains(message, "' undeclared"))
+        return nullptr;
+    const std::string name = quotedName(message, "");
+    for (const ShadertoyInput& input : kShadertoyInputs)
+        if (input.name == name) return &input;
+    return nullptr;
+}
+
+// Whether the text has mainImage but no "void main". Comments count as text here too.
+bool isUnportedShadertoy(std::string_view text) {
+    if (!contains(text, "mainImage"))
+        return false;
+    const std::vector<std::string_view> words = wordsOf(text);
+    return std::adjacent_find(words.begin(), words.end(),
+                              [](std::string_view word, std::string_view next) {
+                                  return word == "void" && next == "main";
+                              }) == words.end();
+}
+
+// One wording for every sign of an unported shader, so that advise can drop the repeats.
+std::string portFromShadertoy(const std::string& file) {
+    return file +
+           ": a Shadertoy shader: the engine calls main(), not mainImage(); run "
+           "\"quillshade port FILE --from shadertoy\", which adds main() and the "
+           "iResolution, iTime, iMouse and iChannel uniforms";
 }
 
 }  // namespace
@@ -170,10 +217,7 @@
     if (contains(message, "lacks `main'")) {
         // This searches the whole author text, comments included, for the word mainImage.
         if (contains(authorText_, "mainImage"))
-            return file +
-                   ": a Shadertoy shader: the engine calls main(), not mainImage(); run "
-                   "\"quillshade port FILE --from shadertoy\", which adds main() and the "
-                   "iResolution, iTime, iMouse and iChannel uniforms";
+            return portFromShadertoy(file);
         return file + ": write the entry point as \"void main()\", which writes gl_FragColor";
     }
     if (contains(message, "writes to both")) {
@@ -195,6 +239,17 @@
         return placeOf(line, file) +
                ": GLSL 1.40 and later have no gl_FragColor: declare \"out vec4 fragColor;\" and "
                "write fragColor, which the engine reorders as it does gl_FragColor";
+    // A missing declaration has no line to point at, so this advice names the file alone, and many
+    // uses of one input give the same advice.
+    if (const ShadertoyInput* input = undeclaredInput(message)) {
+        if (isUnportedShadertoy(authorText_))
+            return portFromShadertoy(file);
+        const std::string name(input->name);
+        return file + ": " + name +
+               " is a Shadertoy input, which the engine does not declare: declare \"uniform " +
+               std::string(input->type) + " " + name + ";\" and set it from the script to " +
+               std::string(input->meaning);
+    }
     const bool unwrittenVarying = contains(message, "not written by vertex shader");
     if (unwrittenVarying || contains(message, "has no matching output")) {
         // The two messages put the name after different words; those words are used only when the
